The colours in the X tests' helpers are right only on a screen whose pixel values are laid out as 0xRRGGBB. On a 16-bit screen, a 30-bit one, or one with red and blue swapped, the root picture comes back with wrong colours, and the striped desktop, the solid background and the window watched by xev are painted in colours other than those asked for.

Please make the root picture and these painted colours follow the colour masks of the screen's visual, as closely as its depth allows. Results on ordinary 24-bit screens must stay exactly as they are.

The helpers treat a pixel value and a `QRgb` as the same thing apart from the top byte. `rootImage` keeps the low 24 bits of each pixel and sets the top byte to ff. The constructors of `StripedDesk`, `SolidRoot` and `XevWindow` go the other way and hand the server `KLight & 0xffffff`, `colour & 0xffffff` and `KColour & 0xffffff`. That is correct only when the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

X does not promise that layout. Each TrueColor visual states its own layout in `red_mask`, `green_mask` and `blue_mask`. The present comment in `rootImage` says that `XGetPixel` handles the layouts other than the common one, but `XGetPixel` only deals with how a pixel value is stored in the image. It returns the raw value and does not say which bits are red. The mask `0xffffff` applied afterwards is a guess about that.

The fast path has the same flaw. It is chosen when `bits_per_pixel` is 32 and `byte_order` is `LSBFirst`, and neither condition concerns the channels. A screen with red and blue swapped, or one with 10 bits per channel, passes both checks and has its rows copied as though they were `QRgb` words.

Take a screen whose red mask is 0xff and whose blue mask is 0xff0000. A program that paints the colour 0xff336699 correctly stores the pixel 0x00996633. The present lines return 0xff996633, so red and blue change places. With the masks applied, red is read as 0x33, green as 0x66 and blue as 0x99, and the result is 0xff336699.

A 16-bit screen with 5, 6 and 5 bits goes wrong more visibly. White is the pixel 0xffff there, and the present lines turn it into 0xff00ffff, which is cyan. `SmallDesksXTest` counts white pixels in `rootImage()`, so such a count would probably miss real white on that screen. Scaled by the masks, 31 of 31, 63 of 63 and 31 of 31 all become 255, and the result is 0xffffffff.

Painting has the mirrored problem. `KLight` is 0xff4fc3f7, and the server keeps only the low 16 bits of 0x4fc3f7 on that 16-bit screen. The pixel is therefore 0xc3f7, whose channels are 24 of 31 red, 31 of 63 green and 23 of 31 blue, which is a dull purple instead of light blue. Converted properly, the channels are 10, 48 and 30, so the pixel is 0x561e.

Reading and painting have to change together. On a screen with 24 or more bits, today's two mistakes cancel out for the helpers' own windows: the stripes are painted with a raw value, and the same raw value is read back. Only colours drawn by other programs, or the helpers' colours as seen by other programs, come out wrong. If I corrected only `rootImage`, the stripes would stop matching `StripedDesk::at` on a swapped screen, where they match today.

I put the conversion in one small class built from a `Visual`, with one function for each direction. It uses a helper that describes a single channel by its mask, its shift and its largest value. The alternative for painting is `XAllocColor`, which lets the server choose the pixel. It needs a round trip per colour, though, and does nothing for reading, where asking the server about every pixel is out of the question. The masks are already on the client side and serve both directions with the same arithmetic.

Both directions round to the nearest step instead of shifting bits. Shifting 5 bits up to 8 would turn full red into 248, so white would not be white. With an 8-bit channel the formula for painting gives (level × 255 + 127) / 255, which is the level itself, and the one for reading is likewise the identity. With 10 bits, 0x4f becomes 317 of 1023 and reads back as 0x4f, so such a screen loses nothing.

A 16-bit screen does lose precision. `KLight` painted as 0x561e reads back as 0xff52c2f7, not 0xff4fc3f7. An exact comparison with `StripedDesk::at` therefore still fails there, and I don't want to hide that by changing the constants or adding a tolerance in the reader. The picture should state what the screen holds. A test that wants to run at that depth has to allow for the step size itself, and the comment on the channel helper should say that the steps are coarser.

The fast path stays, because `settledRoot` is `rootImage()` repeated until the screen holds still, and a full-screen conversion with three divisions per pixel on each pass would be wasteful. It now also requires the masks to be exactly 0xff0000, 0xff00 and 0xff. Its loop body is unchanged, so on a screen that has this layout and used the fast path before, every pixel gives the same result. The other branch gets slower per pixel, which I accept for layouts that are read wrongly today or are rare.

Some visuals have no masks, namely those that look up every pixel in a colormap. A zero mask would leave the channel helper without a lowest bit to find, and its loop would never end. For these I fall back to the 0xRRGGBB masks, so `rootImage` and the three constructors give them the same values as now. Reading such screens properly would mean querying the colormap, which is a different job from following the masks.

The visual to ask is the root's in each case. `rootImage` already has it in the `XWindowAttributes` that supply the width and height. The tiles in `StripedDesk` and `SolidRoot` have the default depth and are drawn for windows on the default screen, so `DefaultVisual` fits them. `XevWindow` creates its window under the root with `CopyFromParent` for the visual, so its background pixel is interpreted with the same masks. No signature changes, and callers go on passing and receiving `QRgb`.

A test should pin down the ordinary screen first: a `SolidRoot` of 0xff336699 must read back as exactly that value, and the stripes must equal `StripedDesk::at`. On a server started at depth 16, a white `SolidRoot` should read back as 0xffffffff, where the present lines give 0xff00ffff, and a light stripe should read as 0xff52c2f7. A depth of 30, if the test server offers it, should give both stripe colours back exactly. To catch reading and painting being wrong in the same way, one check should also compare against a window that Qt has painted.

@@ -5,7 +5,8 @@
  * objects instead hold their connection or process from constructor to destructor, since the
  * server by default drops a client's windows and pixmaps once its connection closes. Waits are
  * bounded by a deadline and poll, except the one for the window manager, which sleeps on the
- * socket.
+ * socket. Colours are QRgb to the callers and pixel values of the root's visual to the server;
+ * PixelLayout turns the one into the other.
  */
 #include "tests/tray/XPeek.h"
 
@@ -49,6 +50,63 @@
 
 private:
     ::Display* mDisplay;
+};
+
+// One colour channel of a pixel value: the bits a visual's mask names, which lie side by side.
+// The mask must not be 0.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mMask(mask) {
+        while (!(mask & 1)) {
+            mask >>= 1;
+            ++mShift;
+        }
+        // Shifted down, the mask is also the largest value the channel can hold.
+        mMost = mask;
+    }
+    unsigned long mask() const { return mMask; }
+    // The channel as a QRgb has it, 0 to 255. Both ways round to the nearest step, so that full
+    // stays full (31 of 31 is 255) and 8 bits or more give every level back; fewer bits have
+    // coarser steps, and a level may come back a little off.
+    int level(unsigned long pixel) const {
+        return int((((pixel & mMask) >> mShift) * 255 + mMost / 2) / mMost);
+    }
+    // The bits of a pixel value that show a level of 0 to 255.
+    unsigned long bits(int value) const {
+        return ((static_cast<unsigned long>(value) * mMost + 127) / 255) << mShift;
+    }
+
+private:
+    unsigned long mMask;
+    unsigned long mMost = 0;
+    int mShift = 0;
+};
+
+// How a visual lays out red, green and blue in its pixel values. A visual without masks looks its
+// colours up in a colormap; its pixels are taken as 0xRRGGBB.
+class PixelLayout {
+public:
+    explicit PixelLayout(const Visual* visual)
+        : mRed(visual->red_mask ? visual->red_mask : 0xff0000),
+          mGreen(visual->green_mask ? visual->green_mask : 0xff00),
+          mBlue(visual->blue_mask ? visual->blue_mask : 0xff) {}
+    // Whether a pixel value is a QRgb but for the top byte.
+    bool isRgb() const {
+        return mRed.mask() == 0xff0000 && mGreen.mask() == 0xff00 && mBlue.mask() == 0xff;
+    }
+    // The opaque colour that a pixel value shows.
+    QRgb colour(unsigned long value) const {
+        return qRgb(mRed.level(value), mGreen.level(value), mBlue.level(value));
+    }
+    // The pixel value that comes nearest to a colour; its alpha is ignored.
+    unsigned long pixel(QRgb rgb) const {
+        return mRed.bits(qRed(rgb)) | mGreen.bits(qGreen(rgb)) | mBlue.bits(qBlue(rgb));
+    }
+
+private:
+    Channel mRed;
+    Channel mGreen;
+    Channel mBlue;
 };
 
 // Checks before it looks at the deadline, so a condition that already holds succeeds even with a
@@ -200,19 +258,22 @@
     XImage* image = XGetImage(d, root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (!image) return QImage();
     QImage out(a.width, a.height, QImage::Format_RGB32);
+    const PixelLayout layout(a.visual);
+    // The common layout is copied a row at a time, stepping by bytes_per_line since rows may be
+    // padded; only the unused top byte is replaced by ff, as Format_RGB32 expects: 0x00336699
+    // becomes 0xff336699. For the others XGetPixel finds the pixel value and the visual's masks
+    // say what it shows: with red in the lowest byte, 0x00996633 becomes 0xff336699.
+    const bool rgbWords = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && layout.isRgb();
     for (int y = 0; y < a.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // The common layout is copied a row at a time, stepping by bytes_per_line since rows may
-        // be padded; XGetPixel handles the others. Either way the unused top byte is replaced by
-        // ff, as Format_RGB32 expects: 0x00336699 becomes 0xff336699.
-        if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+        if (rgbWords) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
             for (int x = 0; x < a.width; ++x)
                 line[x] = 0xff000000u | (row[x] & 0xffffffu);
         } else {
             for (int x = 0; x < a.width; ++x)
-                line[x] = 0xff000000u | (uint32_t(XGetPixel(image, x, y)) & 0xffffffu);
+                line[x] = layout.colour(XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
@@ -250,9 +311,10 @@
     // light, 8 to 15 dark, 16 light again.
     const Pixmap tile = XCreatePixmap(d, root, 16, 1, unsigned(DefaultDepth(d, screen)));
     GC gc = XCreateGC(d, tile, 0, nullptr);
-    XSetForeground(d, gc, KLight & 0xffffff);
+    const PixelLayout layout(DefaultVisual(d, screen));
+    XSetForeground(d, gc, layout.pixel(KLight));
     XFillRectangle(d, tile, gc, 0, 0, 8, 1);
-    XSetForeground(d, gc, KDark & 0xffffff);
+    XSetForeground(d, gc, layout.pixel(KDark));
     XFillRectangle(d, tile, gc, 8, 0, 8, 1);
     XFreeGC(d, gc);
     XSetWindowAttributes attributes;
@@ -289,7 +351,7 @@
     const ::Window root = RootWindow(d, screen);
     const Pixmap tile = XCreatePixmap(d, root, 1, 1, unsigned(DefaultDepth(d, screen)));
     GC gc = XCreateGC(d, tile, 0, nullptr);
-    XSetForeground(d, gc, colour & 0xffffff);
+    XSetForeground(d, gc, PixelLayout(DefaultVisual(d, screen)).pixel(colour));
     XFillRectangle(d, tile, gc, 0, 0, 1, 1);
     XFreeGC(d, gc);
     XSetWindowBackgroundPixmap(d, root, tile);
@@ -324,7 +386,8 @@
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attributes;
     attributes.override_redirect = True;
-    attributes.background_pixel = KColour & 0xffffff;
+    // The window copies its visual from the root, so the root's layout holds for its background.
+    attributes.background_pixel = PixelLayout(DefaultVisual(d, screen)).pixel(KColour);
     mWindow = XCreateWindow(d, RootWindow(d, screen), area.x(), area.y(), unsigned(area.width()),
                             unsigned(area.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixel, &attributes);
